On a printed page with little height left for the game header, the header can stop at the bottom of the text area without any sign that lines are missing. The comment already ends in the count of the lines left out, but a header cut off there does not. If the game's note is long, the row carrying its own count can be the one that is lost. The last header line written should always tell how many header rows are left out, including those of the note. Pages where the header's rows fit should look as they do today.

The text half has two blocks that can run out of room, and they are treated differently. `Run` writes the evaluation block with `PlaceGivingWay`, which ends the last row written in the number of rows left out. It writes the header with plain `Place`, which receives the block, its rows and y, and writes the rows as they are, without any count. `Place` probably stops at the first row that would pass the area's bottom, and whatever follows that row is gone without a word.

The header can be higher than the room below y. `AddNote` gives the note never fewer than `kLeastNoteRows` rows, even when the header's other lines leave less than that, and titles and overlap notes may already have moved y far down. The guard before the header is written is `NoRoomForBlock`, which by its name and its use asks only for a minimum of room, not for room for every row.

The note makes this worse. `AddNote` writes the count into the last row the note is given, before anyone knows whether that row reaches the page. If the header is then cut above that row, the one place that said something was missing is itself missing. The reader sees an ordinary row of the note and has no reason to suspect more.

Take a header of five one-row lines and a note of ten rows, with a line height of 15, no evaluation block and 90 pixels left below y. Only one row would be free for the note, so it gets three rows, the least it keeps. Today its third row ends in "…（あと 7行）" and the header holds eight rows. Only six rows fit in 90 pixels, so the last one written is the note's first row, without a mark. With the change the header holds eight rows and counts seven more, fifteen in total. Six are written, and the sixth ends in "…（あと 9行）", which matches the nine note rows that are really missing.

The same happens without a note. With five header rows and 60 pixels left at the same line height, four rows are written and the fifth disappears silently. Under the new lines the fourth row ends in the count 1. That row may give up some of its last characters to make room for the count, as the comment's last row already does, and I accept that because a shortened row with a mark is more honest than a full row that hides a missing one.

The simplest idea is to call `PlaceGivingWay` for the header and leave `AddNote` alone. That gives wrong numbers: the note's own count is already in one of its rows, so a cut above it counts only the rows the header still holds. In the first example the sixth row would claim two rows left out instead of nine. The count therefore has to be made once, at the point where it is known which row is the last one written.

The other idea is to lower the note's minimum when the area is short. That would keep the note's mark on the page in some cases, but it would do nothing for the header's other lines, and it has no answer when not even one note row fits. `Block` already has `counted` for rows that exist but are not written out. So `AddNote` can shorten the note to its rows and add the remainder to `header.counted`, and the placing step does the rest.

Two consequences follow from a header that counts rows. First, `Height` multiplies `Total()`, which includes the counted rows, so using it for `headerRoom` would reserve space for note rows that are never written and push the comment off the page. `headerRoom` needs the height of the rows held alone, hence `WrittenHeight`. `AddNote` can stay with its existing arithmetic, since the note's remainder is added only at its end.

Second, the test `total <= room` in `PlaceGivingWay` is no longer sufficient. `headerRoom` is at least `kMinimumBlock`, so a low header can have more room than the rows it holds. With a line height of 10, a header of three held note rows and one counted row has a total of 4, while 50 pixels give a room of 5. The old test would pass this as fitting and lose the count. Comparing the total with `shown`, the smaller of the room and the rows held, sends it to the cut path, where the third row ends in the count 1, as it does today.

The returned y has to follow the same value. For the cut path it is now `y + shown * block.lineHeight`, so a header with spare room does not report height for rows it never wrote. For the evaluation block this should be the same number as before, because that block keeps one more row than the area could hold, and so `shown` equals `room` whenever it is cut. Trailing free rows are still removed after `shown` is fixed, so the space they take stays as it is.

`AddNote` no longer needs to set `out_.whole` itself. A header with counted rows always has a total above `shown`, so `PlaceGivingWay` clears the flag, and where the header gets no room at all, `NoRoomForBlock` is called with `headerHasText` true and does it. `Fit` therefore still rejects the same sizes and picks the same one. When the header's held rows all fit, the last row is the note's last row, and its count is the same `total - rows` as now.

A test should use an area where the five header lines and part of the note's three rows fit, and check that the last line ends in the count of all missing note rows. A second case should cut the header above its last item with no note. A third should keep the low header with spare room, checking its count and `height`. It is also worth comparing `At` with and without `cutEveryRow` on the first area, since both must give the same layout.

@@ -103,7 +103,8 @@
 
 // The lines of a block as a line printer cuts them: one text a row, an empty one for a row
 // left free; all in the block's font, inset at the sides and one line height apart. Rows past
-// those the area could hold are only counted.
+// those the area could hold, and those of the game's note past the rows the header gives it,
+// are only counted.
 struct Block {
     std::vector<std::string> rows;
     int counted = 0;
@@ -113,6 +114,8 @@
 
     int Total() const { return static_cast<int>(rows.size()) + counted; }
     int Height() const { return Total() * lineHeight; }
+    // The height of the rows held alone, without those only counted.
+    int WrittenHeight() const { return static_cast<int>(rows.size()) * lineHeight; }
 };
 
 // Cuts texts into the rows of one block, in the block's font, on a measuring painter. The rows
@@ -246,6 +249,8 @@
     // The comment gives way to the header: where both do not fit, the header keeps its lines
     // and the evaluation block is cut, its last line written telling how many are left out. The
     // header's note in turn takes only the rows the evaluation block leaves (`HeaderBlock`).
+    // A header too high for the area even so is cut at the area's bottom, and its last line
+    // written tells how many of its rows are left out, those of the note among them.
     void Run()
     {
         int y = Titles(0);
@@ -255,12 +260,14 @@
         const bool headerHasText = !header.rows.empty();
         if (scene_.printEvaluation) {
             if (!NoRoomForBlock(y, evaluation.Total() > 0)) {
-                const int headerRoom = headerHasText ? std::max(header.Height(), kMinimumBlock) : 0;
+                // The note's rows that are only counted take no room on the page.
+                const int headerRoom =
+                    headerHasText ? std::max(header.WrittenHeight(), kMinimumBlock) : 0;
                 y = PlaceGivingWay(evaluation, y, area_.y - headerRoom);
             }
         }
         if (!NoRoomForBlock(y, headerHasText)) {
-            y = Place(header, header.rows, y);
+            y = PlaceGivingWay(header, y, area_.y);
         }
         out_.height = y;
     }
@@ -370,20 +377,21 @@
     return starts;
 }
 
-// Writes the rows that fit above `bottom`; when some do not, the last one written ends in the
-// count of the rows left out (giving up its own last characters where both would not fit its
-// width), as the board tells the lines it has no row for. A free row never carries the count:
-// the row of text before it does, and the free rows after that are counted as left out.
+// Writes the rows that fit above `bottom`; when some do not, or when the block has rows that
+// are only counted, the last one written ends in the count of the rows left out (giving up its
+// own last characters where both would not fit its width), as the board tells the lines it has
+// no row for. A free row never carries the count: the row of text before it does, and the free
+// rows after that are counted as left out. Returns the y below the rows shown.
 int Builder::PlaceGivingWay(const Block& block, int y, int bottom)
 {
     const int room = block.lineHeight < 1 ? 0 : std::max(0, bottom - y) / block.lineHeight;
+    // There may be room for more rows than the block holds, and still some only counted.
+    const int shown = std::min(room, static_cast<int>(block.rows.size()));
     const int total = block.Total();
-    if (total <= room) {
+    if (total <= shown) {
         return Place(block, block.rows, y);
     }
     out_.whole = false;
-    const auto shown =
-        static_cast<std::ptrdiff_t>(std::min(static_cast<size_t>(room), block.rows.size()));
     std::vector<std::string> rows(block.rows.begin(), block.rows.begin() + shown);
     while (!rows.empty() && rows.back().empty()) {
         rows.pop_back();
@@ -395,7 +403,7 @@
     rows.back() =
         BoardSideTexts::WithLinesLeftOut(rows.back(), leftOut, painter_, block.font, Width(block));
     Place(block, rows, y);
-    return y + room * block.lineHeight;
+    return y + shown * block.lineHeight;
 }
 
 // The figure's titles (a reference diagram's "参考図１"), one bold line each, blank ones left
@@ -546,8 +554,10 @@
 // The note takes the rows that the evaluation block, whole, and the header's other lines leave
 // in the area below y, and never fewer than `kLeastNoteRows`: a note of many lines then pushes
 // neither the comment nor the header's other lines off the page. Past its rows it is only
-// counted, and its last row written ends in the count of the rows left out, as the comment's
-// does. The note is one line of the header, its writer's line breaks written as blanks.
+// counted, among the header's counted rows: which row of the header is the last one written,
+// and so ends in the count of the rows left out, is known only when the header is placed
+// (`PlaceGivingWay`). The note is one line of the header, its writer's line breaks written as
+// blanks.
 void Builder::AddNote(Block& header, int y, const Block& evaluation)
 {
     if (note_.Text().empty()) {
@@ -566,10 +576,8 @@
     }
     const int total = note.Total();
     if (total > rows) {
-        out_.whole = false;
         note.rows.resize(static_cast<size_t>(rows));
-        note.rows.back() = BoardSideTexts::WithLinesLeftOut(note.rows.back(), total - rows,
-                                                            painter_, note.font, Width(note));
+        header.counted += total - rows;
     }
     header.rows.insert(header.rows.end(), note.rows.begin(), note.rows.end());
 }
